ParseEtcdEndpoints promises to refuse a list that names the same endpoint twice, but it only notices a repeat when both addresses are spelled identically. An IPv6 address has many spellings, so [::1]:2379 and [0:0:0:0:0:0:0:1]:2379 are accepted as two members, as are two entries that differ only in hex letter case, or an IPv4 address next to its IPv4-mapped IPv6 form. The operator then believes there is more redundancy than exists. Such repeats should be refused, with a message that also shows the earlier spelling when it differs. Accepted endpoints must keep their address as written.

The duplicate check in ParseEtcdEndpoints compares each new endpoint with the ones already in parsed, using e.ip == endpoint.ip && e.port == endpoint.port. The ip member is a std::string that ParseOne copies from the entry after IsIpAddress has accepted it. The port comparison is numeric, but the address comparison works on the characters the operator typed.

That is enough for plain IPv4 repeats, but not for IPv6, where one address has many valid spellings. Zero groups can be shortened with "::" or written out, leading zeros in a group are optional, and hex digits can be in either case. An IPv4 address can also be written as an IPv4-mapped IPv6 address. Any of these differences makes the strings unequal, so the check lets the second entry through.

Take etcd://[::1]:2379,[0:0:0:0:0:0:0:1]:2379. Today the first entry gives ip "::1" and the second gives "0:0:0:0:0:0:0:1". The strings differ, so both are pushed and the caller receives two endpoints for one server. This matters beyond tidiness, because the failover code picks an endpoint by taking an index modulo the size of the list. A repeated member therefore takes two slots in that rotation, and moving from one slot to the other can lead back to the same server.

The comparison has to be on the value of the address, so I want a function that turns an accepted address into its 16 bytes. ReadAddress does that, and SameEndpoint compares the ports first, then the strings, and the bytes only if the strings differ. Rewriting endpoint.ip into one canonical spelling would also make the string comparison work, but it would change what HostPort returns to callers, including the text used for channels and error messages. I prefer to leave the stored address exactly as written and keep the normalised form local to the check.

The library function inet_pton would produce these bytes too, but it needs a platform-specific header, while this file includes only <algorithm> and the program's own headers. The input has already passed IsIpAddress, so the reader does not have to be a full validator. It only has to expand a well-formed address, and that takes one loop with the standard library. It needs <array> for the byte type and <cstdint> for std::uint8_t.

The loop reads groups separated by colons or dots. A group before a colon, or at the end of an address without dots, is hexadecimal and fills two bytes. Once a dot is seen, that group and the following ones are decimal and fill one byte each, which covers an IPv4 tail such as ::ffff:10.0.0.1. The position of "::" is remembered as gap, and at the end std::rotate moves the groups that came after it to the end of the array, with the zeros in front of them. For "::1" the single group first lands in bytes 0 and 1 and is then rotated to bytes 14 and 15. The fully written form fills all 16 bytes directly, and the two arrays are equal.

A plain IPv4 address is read as if "::ffff:" stood in front of it, so 10.0.0.1:2379 and [::ffff:10.0.0.1]:2379 count as one endpoint. I think this is right, because a connection to the mapped address goes to that same IPv4 address. IsLoopbackAddress already follows the same view, since it treats a mapped loopback address as loopback.

ReadAddress returns false for text it cannot expand. A zone suffix such as %eth0 would be such a case if IsIpAddress accepts it, which it probably does not. SameEndpoint then falls back to the string comparison it has already made, so such an address is judged exactly as it is today. The check can therefore only become stricter for addresses whose bytes really match.

The error message needs some care as well. For the example above, saying only that [0:0:0:0:0:0:0:1]:2379 is listed twice would puzzle an operator who sees that spelling once. With find_if instead of any_of the earlier entry is at hand, so the new message reads "endpoint [0:0:0:0:0:0:0:1]:2379 is listed twice (first as [::1]:2379)". When both spellings are identical, the text stays as it is now, which protects any test that matches it. The comment at the top of the file should also say that the comparison is by address value.

A test should pin down the shortened and full forms of ::1, a pair that differs only in letter case such as [fe80::a]:2379 and [FE80::A]:2379, and the IPv4-mapped pair. It should also check that the same address on two different ports is still accepted, that [::1]:2379 and [::2]:2379 remain two endpoints, and that the caller's vector is untouched after a refusal. Finally, a single entry written in the long form should come back from HostPort in that same long form, since nothing is rewritten.

@@ -1,12 +1,15 @@
 /*
  * Splits the text after the scheme at commas and hands each entry to ParseOne, which separates
  * address from port (bracketed IPv6 or the last colon) and checks both. Each parsed endpoint is
- * compared with those already taken to reject duplicates. The caller's vector is written only
- * after every entry has passed.
+ * compared with those already taken to reject duplicates; addresses are compared by value, so two
+ * spellings of one IPv6 address count as the same, but each is stored as written. The caller's
+ * vector is written only after every entry has passed.
  */
 #include "platform/etcd/etcd_endpoints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/comm/node_address.h"
 
@@ -26,6 +29,46 @@
   }
   if (value < 1 || value > 65535) return false;
   *port = value;
+  return true;
+}
+
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// Expands `ip`, which has passed IsIpAddress, to the bytes of an IPv6 address. False when it holds
+// something other than plain groups, such as a zone.
+bool ReadAddress(const std::string& ip, AddressBytes* bytes) {
+  // An IPv4 address is read in its mapped form, so that both forms give the same bytes.
+  const std::string text = ip.find(':') == std::string::npos ? "::ffff:" + ip : ip;
+  bytes->fill(0);
+  size_t filled = 0;
+  size_t gap = std::string::npos;  // the byte at which "::" stands
+  size_t start = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    start = 2;
+  }
+  bool dotted = false;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(":.", start), text.size());
+    // From the first dot on, a group is one decimal byte; before that, two bytes in hexadecimal.
+    if (end < text.size() && text[end] == '.') dotted = true;
+    const std::string group = text.substr(start, end - start);
+    const char* digits = dotted ? "0123456789" : "0123456789abcdefABCDEF";
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of(digits) != std::string::npos) return false;
+    if (filled + (dotted ? 1 : 2) > bytes->size()) return false;
+    const int value = std::stoi(group, nullptr, dotted ? 10 : 16);
+    if (!dotted) (*bytes)[filled++] = static_cast<std::uint8_t>(value >> 8);
+    (*bytes)[filled++] = static_cast<std::uint8_t>(value & 0xff);
+    start = end + 1;
+    if (start < text.size() && text[start] == ':') {
+      gap = filled;
+      ++start;
+    }
+  }
+  if (gap == std::string::npos) return filled == bytes->size();
+  // The groups after "::" belong at the end, with the zeros before them.
+  std::rotate(bytes->begin() + gap, bytes->begin() + filled, bytes->end());
   return true;
 }
 
@@ -64,6 +107,14 @@
   endpoint->ip = ip;
   return Status::Ok();
 }
+
+bool SameEndpoint(const EtcdEndpoint& a, const EtcdEndpoint& b) {
+  if (a.port != b.port) return false;
+  if (a.ip == b.ip) return true;
+  AddressBytes left;
+  AddressBytes right;
+  return ReadAddress(a.ip, &left) && ReadAddress(b.ip, &right) && left == right;
+}
 }  // namespace
 
 std::string EtcdEndpoint::HostPort() const { return bk::HostPort(ip, port); }
@@ -85,11 +136,14 @@
     }
     EtcdEndpoint endpoint;
     BK_RETURN_IF_ERROR(ParseOne(entry, &endpoint));
-    const bool twice = std::any_of(parsed.begin(), parsed.end(), [&](const EtcdEndpoint& e) {
-      return e.ip == endpoint.ip && e.port == endpoint.port;
+    const auto first = std::find_if(parsed.begin(), parsed.end(), [&](const EtcdEndpoint& e) {
+      return SameEndpoint(e, endpoint);
     });
-    if (twice) {
-      return Status::InvalidArgument("endpoint " + endpoint.HostPort() + " is listed twice");
+    if (first != parsed.end()) {
+      std::string message = "endpoint " + endpoint.HostPort() + " is listed twice";
+      // Two spellings look like two endpoints, so the message shows the earlier one as well.
+      if (first->ip != endpoint.ip) message += " (first as " + first->HostPort() + ")";
+      return Status::InvalidArgument(message);
     }
     parsed.push_back(endpoint);
     // The last entry has no comma after it, so npos ends the loop.
